When a file stream opened for reading is refused, the message says "Not a regular file" whether the path is a directory, a FIFO or a device, and even when only the status query failed. The message should also say which of these the path is, and give the system's reason when the query fails, so that a user can correct the path. The exception type stays.

OpenFile makes one combined check for TFileMode::OpenRead: if fstat fails or the mode is not S_ISREG, it closes the descriptor and throws OpenError with the fixed text "Not a regular file". This merges two different situations. When fstat succeeds, info.st_mode already holds the exact file type, and the message discards it. When fstat fails, nothing is known about the type, so the text claims something that was never established. The failures of open and fdopen in the same function are already reported through strerror, so the fstat failure is the odd one out.

The type matters to whoever reads the message. A directory usually means that the file name was left off the path, while a FIFO or a device points to a wrong argument of another sort. I add a small function, NotRegularText, that switches on mode & S_IFMT and answers the full reason as a const char*. That is the type OpenError already takes, so its signature stays as it is. I considered composing the text inside OpenError, but that function also serves reasons that come from strerror, and it has no business knowing about file types. Borrowing strerror(EISDIR) for directories would work for that one case, but it offers no equally clear text for a FIFO or a device.

Take OpenRead on the directory /tmp. The open call succeeds, because a directory may be opened read-only, and fstat reports S_IFDIR. Today the message is: Cannot open file "/tmp". Not a regular file. With the change it is: Cannot open file "/tmp". Not a regular file but a directory. For /dev/null the reason becomes "Not a regular file but a character device". If fstat fails with EIO, today's text is again "Not a regular file", whereas the new one is the strerror text for EIO, typically "Input/output error".

Each new type text begins with the present wording, so code that searches the message for "Not a regular file" still finds it when the type is the cause. Code that compares the whole message would notice the longer text, and that should be checked, although the stream tests I know of expect only an EFOpenError. A socket needs no case, because open itself refuses one and its errno is reported before fstat runs. Any other type falls back to the plain "Not a regular file". In the fstat branch, errno has to be saved before close, since close may overwrite it; the fdopen failure path already follows that order. The other modes remain unchecked, as the condition on OpenRead still encloses both tests.

A test should open a temporary directory, a FIFO made with mkfifo and /dev/null with OpenRead, expect EFOpenError each time, and look for the matching type in Message(). The FIFO case also confirms that the open still does not wait for a writer. A regular file should still open and read as before. The fstat failure is hard to provoke from a test, so I would leave that branch to review.

@@ -122,15 +122,35 @@
   return EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
 }
 
+// The reason a read refuses a file that is not regular, with its type where it is known. A socket
+// has no case: open itself refuses it.
+const char* NotRegularText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "Not a regular file but a directory";
+    case S_IFIFO: return "Not a regular file but a FIFO";
+    case S_IFCHR: return "Not a regular file but a character device";
+    case S_IFBLK: return "Not a regular file but a block device";
+  }
+  return "Not a regular file";
+}
+
 FILE* OpenFile(const std::string& fileName, TFileMode mode) {
   // 0666 matters only when Create makes the file, and the umask still applies.
   int fd = open(fileName.c_str(), OpenFlags(mode), 0666);
   if (fd < 0) throw OpenError(fileName, std::strerror(errno));
-  struct stat info {};
   // Only OpenRead is checked; the descriptor is closed before raising so that none is left open.
-  if (mode == TFileMode::OpenRead && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    close(fd);
-    throw OpenError(fileName, "Not a regular file");
+  if (mode == TFileMode::OpenRead) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+      // The type is unknown here, so the system's reason is given; close may change errno.
+      int error = errno;
+      close(fd);
+      throw OpenError(fileName, std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+      close(fd);
+      throw OpenError(fileName, NotRegularText(info.st_mode));
+    }
   }
   // The checks are done, so later reads block as on any regular file.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
